The tests of the log package leave gaps around its limits. The ring and the log files are compared against their caps only with content well over the limit, so a package that loses a byte right at the cap would go unnoticed. Which file names count as logs is barely tried. The portable case does not look at the content of info.txt or at the compression method. Please cover content just under, at and just over both caps, log-like and unlike file names, and full entry checks in the portable case, so that diagnostics arrive complete.

The package is a contract in three parts: which entries it holds, in what order, and with exactly which bytes. The declarations state that contract plainly. The ring keeps its last kRingMax bytes, which is 1 << 20, and each log file keeps its last kFileTailMax bytes, which is 4 << 20. Files whose names match *.log* are packed only when info.service is set, and each entry is Deflate-compressed. The tests should fail when any of these statements stops being true.

The service test already has a strong comparison. It walks over want and checks the name, the method 8, the size and the SHA-256 of the content of each entry, and after that the time of adding. However, the Want structure and the loop are local to that one test, so no other test can use them.

The portable test therefore makes a smaller set of checks by hand. For the ring "13:00:01 Zevrin agent\n" it checks that there are two entries, that they have the right names, and that the second one has the right hash. It never compares the content of info.txt, and it never looks at the compression method.

The second half of that test is weaker still. With an empty ring and a logs folder that does not exist, it checks that there are two entries and that entries[1][2] is 0. If the second entry had the wrong name, or if info.txt were empty, these two checks would still pass. With the full comparison, the same input must give info.txt with the text from infoText(in.info), followed by ovaj-proces.log with no content.

The caps have a different gap. The service test writes a 6 MiB helper.log and expects its last 4 MiB, and it expects the last 1 << 20 bytes of the ring. That proves that long content is cut and that the end is what survives. It does not show what happens when the length equals the cap, which is where a wrong comparison does its damage.

Take a ring of 1048576 bytes, exactly kRingMax. It must go in whole. If the cutting code treated "equal" as "too long" and dropped a byte, 1048575 bytes would remain, and a test that uses a much longer ring could still pass. A ring of 1048577 bytes must lose exactly its first byte and keep 1048576. A ring of 1048575 bytes must be kept whole, and this case also catches code that computes a start position by subtracting without first checking that the content is long enough.

The same reasoning applies to the log files, with 4194303, 4194304 and 4194305 bytes. They probably go through a separate function for reading a file's tail, so the ring cases cannot stand in for them. I can put all three lengths into one archive, as helper.log, service.log and tray.log, because each file has its own cap. That also confirms that the cap is not shared between the files.

To write these cases without repeating the comparison, I move Want to namespace scope and put the four content checks into expectEntries, which takes the JSON from readBack and the expected list. Copying the loop into each new test would also work, but then the copies could drift apart, and one test could come to check less than another.

I leave the time check in the service test. It needs the moments just before and just after buildLogPackage, and passing those through a shared helper would make every other test carry values that have nothing to do with caps or names. The service test calls expectEntries first and then keeps its own loop for the times.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the service test keeps its own ASSERT_EQ on the number of entries, since its loop still indexes entries by position afterwards. The other tests do nothing with the entries after calling expectEntries, so for them the count check inside the helper is enough. The SCOPED_TRACE with the entry's name moves into the helper as well, so a failure still says which entry is wrong.

The name rule needs cases on both sides. For the names that match, I use helper.logs, service.log.txt and tray.log.old, where .log is followed by something other than a rotation number. For the names that do not match, I use syslog, log.txt and catalog.txt: they contain the letters "log" but never ".log". With info(true), the archive must hold the three matching files after info.txt and ovaj-proces.log. A looser rule that searches for "log" alone would add three more entries, and a rule that accepts only names ending in .log would leave the three matching ones out.

I write the matching files in reverse of the expected order, so that an archive that follows the order of creation does not pass by luck. I avoid names whose place depends on what "name order" means, such as mixed case or .2 against .10, and names that differ from the pattern only in case. The declared contract does not settle those points, and a test should not decide them silently.

One detail of the stronger portable check deserves a look: an empty ring must now also report method 8. That follows from the statement that every entry is Deflate-compressed, and the service test already expects the same method for its empty tray.log entry. The contents in the new cap tests come from pattern with different seeds, so a mix-up between files of almost equal size shows up in the hash.

In the boundary tests I use kRingMax and kFileTailMax rather than literal numbers, because these tests are about behaviour on either side of the cap, whatever its value is. The service test keeps its literal 1 << 20 and 4 << 20, so a change of the limits themselves still has to be made there deliberately. The opening comment lists what the tests cover, so it has to mention the entries' content, the exact caps and the file names. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The log package read back by Python's zipfile (and checked by unzip):
-// entries and their order, "info.txt" byte for byte, the caps on the ring
-// and on each log file, files that cannot be read left out.
+// entries, their order and content, "info.txt" byte for byte, the caps on
+// the ring and on each log file to the byte, the names that count as log
+// files, files that cannot be read left out.
 #include "logs/log_package.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
   return out;
 }
 
+// An entry that the archive should have, with its whole content.
+struct Want {
+  std::string name;
+  std::string data;
+};
+
+// Checks that entries, as readBack() gives them, are those of want in the
+// same order, each with its content and Deflate-compressed.
+void expectEntries(const nlohmann::json& entries, const std::vector<Want>& want) {
+  ASSERT_EQ(entries.size(), want.size()) << entries.dump();
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(entries[i][0], want[i].name);
+    EXPECT_EQ(entries[i][1], 8);  // Deflate
+    EXPECT_EQ(entries[i][2], want[i].data.size());
+    EXPECT_EQ(entries[i][3], sha256(want[i].data));
+  }
+}
+
 std::string pattern(size_t n, int seed) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++)
@@ -124,6 +144,18 @@
             "Vrijeme: 2026-12-18T18:07:07+01:00\n");
 }
 
+TEST_F(LogPackage, RingIsCutOnlyPastItsCap) {
+  // A byte under the cap, the cap itself, and a byte over it.
+  for (size_t n : {kRingMax - 1, kRingMax, kRingMax + 1}) {
+    SCOPED_TRACE(n);
+    PackageInput in{info(false), pattern(n, 4), dir};
+    auto zip = buildLogPackage(in);
+    ASSERT_OK(zip);
+    std::string kept = n > kRingMax ? in.ring.substr(1) : in.ring;
+    expectEntries(readBack(*zip), {{"info.txt", infoText(in.info)}, {"ovaj-proces.log", kept}});
+  }
+}
+
 TEST_F(LogPackage, ServiceModePacksTheTailsOfTheLogFilesInNameOrder) {
   std::string big = pattern(6 << 20, 1);  // 6 MiB: its last 4 MiB go in
   write("service.log", "servis\n");
@@ -146,10 +178,6 @@
   ASSERT_OK(zip);
   auto entries = readBack(*zip);
 
-  struct Want {
-    std::string name;
-    std::string data;
-  };
   std::vector<Want> want = {
       {"info.txt", infoText(in.info)},
       {"ovaj-proces.log", ring.substr(ring.size() - (1 << 20))},
@@ -166,12 +194,9 @@
     return std::vector<int>{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                             tm.tm_hour,        tm.tm_min,     tm.tm_sec};
   };
+  expectEntries(entries, want);
   for (size_t i = 0; i < want.size(); i++) {
     SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(entries[i][0], want[i].name);
-    EXPECT_EQ(entries[i][1], 8);  // Deflate
-    EXPECT_EQ(entries[i][2], want[i].data.size());
-    EXPECT_EQ(entries[i][3], sha256(want[i].data));
     // The time of adding, to the two seconds of the ZIP format.
     auto t = entries[i][4].get<std::vector<int>>();
     EXPECT_GE(t, local(before - 2s));
@@ -186,19 +211,52 @@
   PackageInput in{info(false), "13:00:01 Zevrin agent\n", dir};
   auto zip = buildLogPackage(in);
   ASSERT_OK(zip);
-  auto entries = readBack(*zip);
-  ASSERT_EQ(entries.size(), 2u) << entries.dump();
-  EXPECT_EQ(entries[0][0], "info.txt");
-  EXPECT_EQ(entries[1][0], "ovaj-proces.log");
-  EXPECT_EQ(entries[1][3], sha256("13:00:01 Zevrin agent\n"));
+  expectEntries(readBack(*zip), {{"info.txt", infoText(in.info)},
+                                 {"ovaj-proces.log", "13:00:01 Zevrin agent\n"}});
 
   // An empty ring and a logs folder that does not exist are no error.
   in = PackageInput{info(true), "", dir + "/none"};
   zip = buildLogPackage(in);
   ASSERT_OK(zip);
-  entries = readBack(*zip);
-  ASSERT_EQ(entries.size(), 2u) << entries.dump();
-  EXPECT_EQ(entries[1][2], 0);
+  expectEntries(readBack(*zip), {{"info.txt", infoText(in.info)}, {"ovaj-proces.log", ""}});
+}
+
+TEST_F(LogPackage, LogFilesAreCutOnlyPastTheirCap) {
+  std::string over = pattern(kFileTailMax + 1, 5);
+  std::string full = pattern(kFileTailMax, 6);
+  std::string under = pattern(kFileTailMax - 1, 7);
+  write("helper.log", over);
+  write("service.log", full);
+  write("tray.log", under);
+
+  PackageInput in{info(true), "", dir};
+  auto zip = buildLogPackage(in);
+  ASSERT_OK(zip);
+  expectEntries(readBack(*zip), {{"info.txt", infoText(in.info)},
+                                 {"ovaj-proces.log", ""},
+                                 {"helper.log", over.substr(1)},
+                                 {"service.log", full},
+                                 {"tray.log", under}});
+}
+
+TEST_F(LogPackage, ServiceModeChoosesTheLogFilesByName) {
+  // Written against the name order.
+  write("tray.log.old", "stari\n");
+  write("service.log.txt", "servis\n");
+  write("helper.logs", "pomoćni\n");
+  // "log" without the dot before it does not make a log file.
+  write("syslog", "x\n");
+  write("log.txt", "x\n");
+  write("catalog.txt", "x\n");
+
+  PackageInput in{info(true), "13:00:01 Zevrin agent\n", dir};
+  auto zip = buildLogPackage(in);
+  ASSERT_OK(zip);
+  expectEntries(readBack(*zip), {{"info.txt", infoText(in.info)},
+                                 {"ovaj-proces.log", in.ring},
+                                 {"helper.logs", "pomoćni\n"},
+                                 {"service.log.txt", "servis\n"},
+                                 {"tray.log.old", "stari\n"}});
 }
 
 }  // namespace
